The failure messages of the GBK tests do not reliably show which table row failed. They print the texts as raw GBK bytes, so a broken character comes out as garbage on most consoles, control characters disturb the output, and an empty text shows as nothing at all. A failing SplitGbk check also omits the separator, and a failing FindGbk check omits the start offset and the case setting. A failure in any of the three table tests should identify its row by readable bytes and by the inputs used. The cases and their expected values stay as they are.

The three table loops attach a message to each EXPECT_EQ, and the message is meant to tell me which row failed. Today it is `c.text` streamed as it stands, and in the FindGbk loop it is `c.text`, a slash and `c.needle`. GoogleTest prints the compared expressions and their values, but an expression such as `GbkCharLength(c.text, 0)` only shows the source text of the call, not the contents of `c`. The streamed message is therefore what identifies the row.

That message is weak for these inputs in particular. A `GbkText` is a code page 936 string, and the tables deliberately hold lead bytes without a valid trail byte and trail byte values standing alone. A console that expects UTF-8 shows such bytes as replacement marks or drops them. A separator like CR LF inside a text breaks the message across lines, and an empty text leaves the message blank.

The second weakness is missing input. The SplitGbk message never mentions `c.separator`, although the result depends on it as much as on the text. The FindGbk message leaves out `c.from` and `c.ignore_case`, so two rows that differ only in the offset or only in the case setting would produce identical messages. Whoever reads the failure would then have to work out the row from the expected value.

I want a small helper, `ShowBytes`, that turns a text into two-digit hex bytes separated by spaces and gives "(empty)" for a text without bytes. The obvious alternative is `testing::PrintToString`, which escapes non-printable bytes. It leaves printable trail bytes as ASCII, though, so the double-byte character 81 41 would appear as an escape followed by a plain A. That is exactly the confusion the rule under test is about. With one hex pair per byte, lengths and offsets can be counted directly against the values GoogleTest prints. Converting to UTF-8 with `GbkToUtf8` is worse still, because it replaces malformed bytes with a question mark in native builds and would make the message depend on another conversion.

Take the row whose text is the bytes 41 81. If one of its checks fails now, the message is the letter A followed by a raw byte 0x81, which most terminals cannot display. With the helper it reads "text 41 81". Take also the FindGbk row that looks for the single byte D6 in 中 with `ignore_case` set. Its message now is the two raw bytes of 中, a slash and a stray lead byte. It becomes "text D6 D0, needle D6, from 0, ignoring case", which is enough to see that the needle is only half of the character.

The helper needs some care with byte values. `char` may be signed, so each one is converted to `uint8_t` before its two halves index the digit table; otherwise a byte such as 0x81 could give a negative index. It takes a `std::string_view`, so a NUL byte inside a text is shown as 00 instead of ending the output. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the helper names types from all three.

A wrong failure message is worse than none, so the helper gets a short test of its own. It pins the empty text, control characters as in "a" followed by CR LF, the double-byte 81 41, the high byte FF, and a text that begins with a NUL byte. Those cover the marker for empty input, the leading zero, the separator between pairs and the sign conversion.

Nothing about the compared values changes: each EXPECT_EQ keeps its two operands, and only what follows them in the stream differs. A passing run therefore checks the same results as before, plus the helper. I leave the segment vectors out of the SplitGbk message, because GoogleTest already prints both vectors with non-printable bytes escaped when they differ, and repeating them would only lengthen the output.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text as a failure message shows it: its bytes in hex, one pair for each,
+// so that broken characters stay readable and offsets can be counted.
+std::string ShowBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+  }
+  return shown;
+}
+
+TEST(ShowBytes, GivesOneHexPairForEachByte) {
+  EXPECT_EQ(ShowBytes(""), "(empty)");
+  EXPECT_EQ(ShowBytes("a\r\n"), "61 0D 0A");
+  EXPECT_EQ(ShowBytes("\x81\x41"), "81 41");
+  EXPECT_EQ(ShowBytes("\xFF"), "FF");
+  EXPECT_EQ(ShowBytes(std::string_view("\0a", 2)), "00 61");  // a NUL does not end the text
+}
 
 struct CharCase {
   GbkText text;  // the character looked at begins at byte 0
@@ -26,9 +53,9 @@
       {"\x41\x81", 1, false, 1},  // a trail byte value alone is an ordinary byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkCharLength(c.text, 0), c.code_page_length) << c.text;
-    EXPECT_EQ(IsIncompleteGbkChar(c.text, 0), c.code_page_incomplete) << c.text;
-    EXPECT_EQ(GbkCharLength(c.text, 0, kHexCleaningRule), c.hex_cleaning_length) << c.text;
+    EXPECT_EQ(GbkCharLength(c.text, 0), c.code_page_length) << "text " << ShowBytes(c.text);
+    EXPECT_EQ(IsIncompleteGbkChar(c.text, 0), c.code_page_incomplete) << "text " << ShowBytes(c.text);
+    EXPECT_EQ(GbkCharLength(c.text, 0, kHexCleaningRule), c.hex_cleaning_length) << "text " << ShowBytes(c.text);
   }
 }
 
@@ -53,7 +80,10 @@
       {"\x81\x41" "B", "AB", {"\x81\x41" "B"}},
       {"1[2020年7月20日20时0分0秒]x[2020年7月20日20时0分0秒]", "[2020年7月20日20时0分0秒]", {"1", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitGbk(c.text, c.separator), c.segments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitGbk(c.text, c.separator), c.segments)
+        << "text " << ShowBytes(c.text) << ", separator " << ShowBytes(c.separator);
+  }
 }
 
 struct FindCase {
@@ -83,7 +113,9 @@
       {"中", "\xD6", 0, true, npos},  // half a character never matches
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindGbk(c.text, c.needle, c.from, c.ignore_case), c.found) << c.text << " / " << c.needle;
+    EXPECT_EQ(FindGbk(c.text, c.needle, c.from, c.ignore_case), c.found)
+        << "text " << ShowBytes(c.text) << ", needle " << ShowBytes(c.needle) << ", from " << c.from
+        << (c.ignore_case ? ", ignoring case" : ", case-sensitive");
   }
 }
 
